A card without child nodes shows its `items` as bare lines of text. When an item wraps, its second row starts at the same left edge as the next item, so a list of long items is hard to read, and steps cannot be shown in order. Let a card node ask for markers with an `itemMarker` key: `"bullet"` puts a bullet before each text item, and `"number"` numbers them 1., 2., 3. in the order shown. Wrapped rows should line up under the item's text, also in lists of ten or more. Cards without the key must look as they do now.

When a card has no child nodes, `describe` walks the `items` array and makes one `cardLine` for every element that is neither null nor a map. `CardLineBuilder` draws that line as a word-wrapped `QLabel`, and the only margin it sets is the top one. Left, right and bottom are always 0.

That zero left margin is the cause of the awkwardness. The second row of a wrapped item starts at exactly the same x position as the first row of the item below it, and the line carries no sign that it begins a new entry. The node map also offers no way to ask for one, because the loop over `items` reads nothing except the elements themselves.

The cheapest answer is to put the marker into the item's text, so that "Alpha" becomes "1. Alpha". I reject that for two reasons. A wrapped row would still start at the left edge, under the number instead of under the text, so the main complaint would remain. The label's `text()` would also no longer be the item's own text, and anything that reads the label would get the decoration as well.

A second option is a small row of two labels, one for the marker and one for the text. That would mean another widget, another layout and its own height-for-width handling for every line. `QLabel` already subtracts its contents margins when it works out how its text wraps, so reserving a left margin gives the hanging indent directly. The marker then only has to be painted inside that margin. I therefore choose a small `QLabel` subclass, `CardLineLabel`, which calls `QLabel::paintEvent` first and then draws the marker with the same palette and foreground role as the text.

The width of the margin needs care. If each line measured only its own marker, "9." and "10." would give two different text edges in one list. So every line also receives the marker of the last text item, and the reserved width is the larger of the two advances, rounded up, plus a gap of 6 pixels. Taking the maximum also protects a font in which "11." happens to be wider than "12.", because a marker can then never be cut off. The marker is right-aligned in its column, so the dots line up.

Both texts go into the line's node map as `marker` and `markerColumn`. This matters for refreshing: a control is updated when its node map or its stamp changes. If a list grows from nine to ten text items, the first nine lines keep their own markers but need a wider column. With `markerColumn` in the map, each of them differs from the previous pass and is updated. Keeping the width only in the card's `extra` would not tell the lines anything.

The font is the other thing that can move the column. `create` builds the label without a parent, so the font that it measures with at that moment may not be the one it ends up with, and a theme change can replace it later. `CardLineLabel` therefore keeps its marker, column and top gap, and recomputes the margins whenever it receives `QEvent::FontChange`. In `update`, the margins are still set after the font, so a change of boldness is also covered.

The numbering has to be settled for nulls and maps. The existing `index` counts every array position, including nulls, because it forms the keys. Using it for the visible number would show gaps. Take `items` as "Alpha", null, "Beta" with `itemMarker` set to "number". Today this gives two plain lines with the keys `card.item.1` and `card.item.3`, and the marker key is ignored. Afterwards the keys are the same two, while the visible markers are "1." and "2." and the column is "2.". A separate `textIndex` does this, so the keys still follow array positions.

A map among the items is rendered through `pass.renderNode` and has no line of its own, so it takes neither a marker nor a number. With "Alpha", a map and "Beta", the numbers are again "1." and "2.". The count that decides the column uses the same rule, so it matches the last number actually given out. For twelve text items, item 9 has the marker "9." and the column "12.", and its text starts at the same edge as that of item 12 as long as the digits of the font are equally wide.

Cards without the key must not change at all. `textOf` gives an empty text when `itemMarker` is absent or is not a text, and `itemMarkerText` gives no marker for anything other than "bullet" and "number". In that case the two members are not added, so the line's node map is exactly what `cardLine` makes. The label then gets a left margin of 0 and the same top value as before. The title and content lines go down this path too.

There is one vertical detail. A `QLabel` centres its text vertically by default, while the marker is painted at the top of the contents rectangle. If a label were ever given more height than it needs, the two would drift apart. Lines with a marker are therefore aligned to the top, and lines without one keep the default centred alignment. The same call restores that default when a card drops its `itemMarker` and the label is reused.

The bullet travels through the JSON node map, which holds UTF-8, so I write it as its three bytes and avoid depending on the compiler's execution character set. The marker always sits on the left, which suits left-to-right text. A mirrored layout would need the margin on the other side, and I leave that out of this change.

A test should pin down the descriptions first: the keys, `marker` and `markerColumn` for a list with a null and a map in it, and the absence of both members when `itemMarker` is missing or unknown. On the control side, it should check that `text()` is still the bare item, that the left contents margin is 0 without a marker and equal for the lines of a numbered list, and that the margin grows when the label gets a larger font. It should also check that removing the key brings the margin back to 0 on a reused label.

@@ -2,8 +2,9 @@
  * Turns a card's node map into widgets in two steps. describe picks column or grid, collects the
  * child descriptions and puts the surface colour and radius in d.extra; create and update work
  * from that description to build or refresh a NodeBox. When a node has no children, describe makes
- * lines from its keys, which a small label builder draws. The names put in d.builder have to match
- * those registered at the end.
+ * lines from its keys, which a small label builder draws; the node's itemMarker ("bullet" or
+ * "number") puts a marker before each text item. The names put in d.builder have to match those
+ * registered at the end.
  */
 #include "renderer/card_node.h"
 
@@ -14,7 +15,11 @@
 #include "renderer/render_pass.h"
 #include "renderer/column_node.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -24,24 +29,83 @@
 
 // Alpha is part of the text, so two surfaces that differ only in opacity give different stamps.
 std::string colourStamp(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// The space between an item's marker and its text, in pixels.
+constexpr int kMarkerGap = 6;
+
+// The marker of a card's n-th text item; empty for any style but these two.
+std::string itemMarkerText(const std::string& style, int number) {
+  if (style == "bullet") return "\xE2\x80\xA2";  // U+2022 in UTF-8
+  if (style == "number") return std::to_string(number) + ".";
+  return {};
+}
+
+// The label of a card line. A marker is painted in the left margin beside the first row, so wrapped
+// rows start under the text and text() stays the item's own.
+class CardLineLabel : public QLabel {
+ public:
+  // `column` is the last marker of the list: its lines all reserve that width.
+  void setLine(const QString& marker, const QString& column, int top) {
+    marker_ = marker;
+    column_ = column;
+    top_ = top;
+    // The marker is painted at the top, so its text has to start there too.
+    setAlignment(Qt::AlignLeft | (marker_.isEmpty() ? Qt::AlignVCenter : Qt::AlignTop));
+    applyMargins();
+    update();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // The font can still change after setLine, with a new parent or another theme.
+    if (event->type() == QEvent::FontChange) applyMargins();
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (marker_.isEmpty()) return;
+    const QRect text = contentsRect();
+    const QRect area(0, text.top(), text.left() - kMarkerGap, text.height());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, Qt::AlignRight | Qt::AlignTop, palette(), isEnabled(), marker_,
+                          foregroundRole());
+  }
+
+ private:
+  void applyMargins() {
+    int left = 0;
+    if (!marker_.isEmpty()) {
+      const QFontMetricsF metrics(fontMetrics());
+      const double width = std::max(metrics.horizontalAdvance(marker_), metrics.horizontalAdvance(column_));
+      left = static_cast<int>(std::ceil(width)) + kMarkerGap;
+    }
+    setContentsMargins(left, top_, 0, 0);
+  }
+
+  QString marker_;
+  QString column_;
+  int top_ = 0;
+};
 
 // A line of a card built from its keys (title, content, items that are not maps).
 class CardLineBuilder : public NodeBuilder {
  public:
   QWidget* create(const NodeDescription& d, BuildContext& c) const override {
-    auto* label = new QLabel;
+    auto* label = new CardLineLabel;
     label->setWordWrap(true);
     update(label, d, c);
     return label;
   }
   void update(QWidget* control, const NodeDescription& d, BuildContext&) const override {
-    auto* label = static_cast<QLabel*>(control);
+    auto* label = static_cast<CardLineLabel*>(control);
     label->setText(QString::fromStdString(textOf(d.node, "text")));
     // Starts from the label's current font, so only the boldness follows the node.
     QFont font = label->font();
     font.setBold(boolOf(d.node, "bold").value_or(false));
     label->setFont(font);
-    label->setContentsMargins(0, static_cast<int>(numberOf(d.node, "top").value_or(0)), 0, 0);
+    label->setLine(QString::fromStdString(textOf(d.node, "marker")),
+                   QString::fromStdString(textOf(d.node, "markerColumn")),
+                   static_cast<int>(numberOf(d.node, "top").value_or(0)));
   }
 };
 
@@ -81,14 +145,30 @@
     if (const Json* content = first({"content", "body", "text", "value"}))
       d.children.push_back(cardLine("card.content", textForm(*content), false, d.children.empty() ? 0 : 6));
     if (const Json* items = find(d.node, "items"); items && items->is_array()) {
+      const std::string markerStyle = textOf(d.node, "itemMarker");
+      // Only text items take a marker: maps are drawn as nodes and nulls not at all.
+      const auto textItems = std::count_if(items->begin(), items->end(), [](const Json& item) {
+        return !item.is_null() && !item.is_object();
+      });
+      const std::string column = itemMarkerText(markerStyle, static_cast<int>(textItems));
+      int textIndex = 0;
       int index = 0;
       for (const auto& item : *items) {
         // Nulls are counted before they are skipped, so keys follow array positions: "a", null,
         // "b" give card.item.1 and card.item.3.
         ++index;
         if (item.is_null()) continue;
-        if (item.is_object()) d.children.push_back(pass.renderNode(item, false));
-        else d.children.push_back(cardLine("card.item." + std::to_string(index), textForm(item), false, 0));
+        if (item.is_object()) {
+          d.children.push_back(pass.renderNode(item, false));
+          continue;
+        }
+        auto line = cardLine("card.item." + std::to_string(index), textForm(item), false, 0);
+        // Both go into the node map, so a line is updated when a longer list needs a wider column.
+        if (const std::string marker = itemMarkerText(markerStyle, ++textIndex); !marker.empty()) {
+          line->node["marker"] = marker;
+          line->node["markerColumn"] = column;
+        }
+        d.children.push_back(std::move(line));
       }
     }
   }
